The scan tests do not check that a scan mode leaves out document rules as well as field rules. The counts in the metrics line are not checked for a run that executes part of a rule set and skips the rest, so a wrong count there would go unnoticed. I want tests that show which document rules each mode selects, that the document of a skipped rule does not affect the run, and that successful runs with skipped rules, a late cancel, no callback, or a null contract write the right metrics line.

The mode selection check for `snel` looks at the rule ids and at the progress pairs. It expects "A" and "C" and a total of 2, and its comment stresses that this is 2 rather than the 3 rules in the file. It does not look at `snel.stderr_tekst`, although the run has already captured that text. The metrics line carries the same kind of total, so the most interesting case for that total passes without being looked at.

The metrics line is checked with a regular expression written out inside the test with six rules. That pattern fixes `totaal_regels=6`, `veldregels=4`, `documentregels=2` and the extended mode. It is a good pattern, but it serves one set of numbers only. Any other test that wants the same check has to copy two lines of escaped text, which probably explains why the line is checked so rarely.

The second gap is about document rules. The ids "A" and "C" say nothing about whether a document rule obeys its `scan_modus` in the same way as a field rule. The engine's header describes a run as executing the rules of the scan mode in file order, and it makes no exception for document rules. A regression that always ran document rules, or that filtered them separately, deserves a test that names them.

I start with a helper, `is_metriekregel`, that takes the captured text, the number of field rules, the number of document rules and the mode's name. It adds the two counts to get the total, so a caller cannot state a total that disagrees with its parts. It returns a `testing::AssertionResult`, because a failure should show both the expected counts and the text that was written. The current assertion prints only the text.

The pattern itself stays as strict as it is now. It still demands one or more digits, a point and exactly three decimals for the duration, and it still ends in one newline. Because `std::regex_match` has to match the whole text, a second metrics line or any stray output makes the check fail. The test with six rules can therefore use the helper with 4 and 2 and lose nothing.

I could build the expected mode name with `beschrijf_scanmodus`, which the engine's header declares. I prefer to pass the literal text. If the engine's own function supplied the expectation, a changed name would probably alter both sides at once, and the test would still pass. The six-rule check spells out "TriveldMetDocumentcontrole" today, and the new calls should be equally independent.

The helper takes the text rather than a `Verloop`. The test that runs without a callback and without a cancel flag calls `voer_scan_uit` directly, so it has no `Verloop` to hand over. That test captures standard error and throws the text away. With a string parameter it can keep the text and check it for one field rule, and its comment has to change because the text is no longer discarded.

For the existing selection test, take the `Triveld` run with "A" and "C". Suppose the engine counted the rules in the file and wrote `totaal_regels=3 veldregels=3 documentregels=0`. The present checks would accept that, because they never read the line. The new check asks for 2 field rules and 0 document rules, so it requires `totaal_regels=2 veldregels=2 documentregels=0 scan_modus=Triveld` and would reject the wrong line. The extended run is held to 3 and 0.

For document rules I add one set of five rules and run it in both modes. It holds three field rules and two document rules, and their modes are mixed. In `Triveld` I expect "veld_snel", "veld_beide" and "doc_beide", with "doc_beide" as the only document result. In the extended mode I expect all five in file order, with "doc_diep" before "doc_beide" among the document results. A small `document_ids` helper reads those ids in the same way as the rule ids are read.

The counts in that test are chosen so that mistakes show. `Triveld` gives 2 field rules and 1 document rule, and the extended mode gives 3 and 2. Swapping the two counts fails in either mode, and so does counting unselected rules in the fast one. I also compare the number of progress calls with the number of expected ids. The contract lists no documents, and I leave the statuses unchecked there because selection is the subject.

Ids alone do not show that a skipped document rule has no side effects. An engine could still open the document and fail the run, even though the rule itself was never selected. I therefore add a case in which the only document path is a directory and its rule belongs to the extended mode only. In `Triveld` the run must succeed with "veld" alone, no document results and a metrics line with 1 and 0.

The extended run on the same files is the counterpart. It must end with `pad_onbereikbaar`, carrying the path and the text "Is a directory (os error 21)". Progress must stop at the pair 1 of 2, and standard error must be empty. Without this half, the fast run could succeed merely because the path was harmless. The pair of runs shows that the mode makes the difference.

Two other runs gain a check because their outcome is easy to get wrong. When the cancel arrives after the fifth of five rules, the run succeeds with five results, so it owes a metrics line with 5 and 0. An engine that tested the flag again just before writing the line could skip it, and the size check would not notice. The null contract run has one rule of each kind, so I expect 1 and 1 there, and I expect "doc" as the document result.

All these expectations rest on what the engine's header promises, namely file order, the rules of the scan mode, and one metrics line on success. I therefore expect no change to the engine. Durations stay matched by shape and not by value, so a slow machine does not matter. The existing assertions on ids, progress, statuses and sizes stay in place.

@@ -116,6 +116,27 @@
     return uit;
 }
 
+// The rule ids of the document results. Like ids, it needs a run that succeeded.
+std::vector<std::string> document_ids(const Verloop& run) {
+    std::vector<std::string> uit;
+    for (const auto& d : run.resultaat->document_resultaten) uit.push_back(d.rule_id);
+    return uit;
+}
+
+// Whether `tekst` is one metrics line and nothing else, with these counts and this mode name. The
+// total is the sum of both counts. The duration may have any value, but needs three decimals.
+testing::AssertionResult is_metriekregel(const std::string& tekst, std::size_t veldregels,
+                                         std::size_t documentregels, const std::string& modus) {
+    const std::regex patroon("\\[SCAN-METRICS\\] doorlooptijd_seconden=[0-9]+\\.[0-9]{3} totaal_regels=" +
+                             std::to_string(veldregels + documentregels) +
+                             " veldregels=" + std::to_string(veldregels) +
+                             " documentregels=" + std::to_string(documentregels) + " scan_modus=" + modus + "\n");
+    if (std::regex_match(tekst, patroon)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one metrics line with veldregels=" << veldregels
+                                       << " documentregels=" << documentregels << " scan_modus=" << modus
+                                       << ", got \"" << tekst << "\"";
+}
+
 using Voortgang = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Triveld skips the rule that is only for the extended scan. The extended mode runs all three
@@ -133,6 +154,71 @@
     // The total in each progress pair counts only the selected rules, here 2 rather than the 3 in
     // the file.
     EXPECT_EQ(snel.voortgang, (Voortgang{{1, 2}, {2, 2}}));
+    // The metrics line counts the selected rules too.
+    EXPECT_TRUE(is_metriekregel(uitgebreid.stderr_tekst, 3, 0, "TriveldMetDocumentcontrole"));
+    EXPECT_TRUE(is_metriekregel(snel.stderr_tekst, 2, 0, "Triveld"));
+}
+
+// The mode selects document rules as it selects field rules, and the metrics line counts each kind
+// after that selection.
+TEST(VoerScanUit, SelectsDocumentRulesByMode) {
+    const Omgeving o({{.id = "veld_snel"},
+                      {.id = "veld_diep", .scan_modus = "triveld_met_documentcontrole_alleen"},
+                      {.id = "doc_diep", .scan_modus = "triveld_met_documentcontrole_alleen", .document_type = "dpia"},
+                      {.id = "veld_beide", .scan_modus = "triveld_en_triveld_met_documentcontrole"},
+                      {.id = "doc_beide",
+                       .scan_modus = "triveld_en_triveld_met_documentcontrole",
+                       .document_type = "verwerkingsregister"}});
+    struct G {
+        ScanModus modus;
+        const char* naam;
+        std::vector<std::string> regels;
+        std::vector<std::string> documenten;
+        std::size_t veldregels;
+        std::size_t documentregels;
+    };
+    const G gevallen[] = {
+        {ScanModus::Triveld, "Triveld", {"veld_snel", "veld_beide", "doc_beide"}, {"doc_beide"}, 2, 1},
+        {ScanModus::TriveldMetDocumentcontrole,
+         "TriveldMetDocumentcontrole",
+         {"veld_snel", "veld_diep", "doc_diep", "veld_beide", "doc_beide"},
+         {"doc_diep", "doc_beide"},
+         3,
+         2},
+    };
+    for (const G& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const Verloop run = o.draai(g.modus);
+        ASSERT_TRUE(run.resultaat) << run.resultaat.error().bericht;
+        EXPECT_EQ(ids(run), g.regels);
+        EXPECT_EQ(document_ids(run), g.documenten);
+        EXPECT_EQ(run.voortgang.size(), g.regels.size());
+        EXPECT_TRUE(is_metriekregel(run.stderr_tekst, g.veldregels, g.documentregels, g.naam));
+    }
+}
+
+// A document that cannot be read ends only the run whose mode selects its rule.
+TEST(VoerScanUit, TheDocumentOfASkippedRuleDoesNotMatter) {
+    const zyl_test::TijdelijkeMap docs;
+    // A directory as the document path, so reading it fails.
+    const std::string map = docs.pad().string();
+    const Omgeving o({{.id = "veld"},
+                      {.id = "doc", .scan_modus = "triveld_met_documentcontrole_alleen", .document_type = "dpia"}});
+    const json contract = {
+        {"a", true},
+        {"scan_configuratie",
+         {{"deep_dive_documenten", json::array({{{"document_type", "dpia"}, {"bestandspad", map}}})}}}};
+    const Verloop snel = o.draai(ScanModus::Triveld, contract);
+    ASSERT_TRUE(snel.resultaat) << snel.resultaat.error().bericht;
+    EXPECT_EQ(ids(snel), (std::vector<std::string>{"veld"}));
+    EXPECT_TRUE(snel.resultaat->document_resultaten.empty());
+    EXPECT_TRUE(is_metriekregel(snel.stderr_tekst, 1, 0, "Triveld"));
+
+    const Verloop uitgebreid = o.draai(ScanModus::TriveldMetDocumentcontrole, contract);
+    ASSERT_FALSE(uitgebreid.resultaat);
+    EXPECT_EQ(uitgebreid.resultaat.error(), ScanFout::pad_onbereikbaar(map + ": Is a directory (os error 21)"));
+    EXPECT_EQ(uitgebreid.voortgang, (Voortgang{{1, 2}}));
+    EXPECT_EQ(uitgebreid.stderr_tekst, "");
 }
 
 TEST(VoerScanUit, StatusesCopiesAndDocumentResults) {
@@ -185,10 +271,7 @@
     EXPECT_EQ(run.voortgang, (Voortgang{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
     // The metrics line shows the duration with exactly three decimals, the total split into 4
     // field rules and 2 document rules, and the mode by its enum name.
-    EXPECT_TRUE(std::regex_match(run.stderr_tekst,
-                                 std::regex("\\[SCAN-METRICS\\] doorlooptijd_seconden=[0-9]+\\.[0-9]{3} totaal_regels=6 "
-                                            "veldregels=4 documentregels=2 scan_modus=TriveldMetDocumentcontrole\n")))
-        << run.stderr_tekst;
+    EXPECT_TRUE(is_metriekregel(run.stderr_tekst, 4, 2, "TriveldMetDocumentcontrole"));
 }
 
 // Covers an empty rule set and a set whose only rule is excluded by the mode. In both cases the
@@ -224,6 +307,8 @@
     const Verloop na_laatste = o.draai(ScanModus::Triveld, json{{"a", true}}, 5);
     ASSERT_TRUE(na_laatste.resultaat);
     EXPECT_EQ(na_laatste.resultaat->regel_resultaten.size(), 5u);
+    // The run succeeded, so the set flag does not hold back its metrics line.
+    EXPECT_TRUE(is_metriekregel(na_laatste.stderr_tekst, 5, 0, "Triveld"));
 
     // Cancelled before rule 1: no progress is reported at all.
     const Verloop vooraf = o.draai(ScanModus::Triveld, json{{"a", true}}, 0, true);
@@ -331,9 +416,10 @@
     // No callback, no cancel flag: the run still works.
     testing::internal::CaptureStderr();
     const auto zonder = scan_engine_tv::voer_scan_uit({o.ruleset, o.parameters, json{{"a", true}}, {}, {}, ScanModus::Triveld});
-    // The captured text is thrown away, only to keep the metrics line out of the test log.
-    testing::internal::GetCapturedStderr();
+    const std::string metriek = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(zonder);
+    // The metrics line does not depend on a callback or a flag.
+    EXPECT_TRUE(is_metriekregel(metriek, 1, 0, "Triveld"));
     // at(0) fails loudly if the result list is unexpectedly empty.
     EXPECT_EQ(zonder->regel_resultaten.at(0).status, RegelStatus::Goed);
 }
@@ -395,6 +481,9 @@
     ASSERT_TRUE(run.resultaat);
     EXPECT_EQ(run.resultaat->regel_resultaten.at(0).status, RegelStatus::Goed);
     EXPECT_EQ(run.resultaat->regel_resultaten.at(1).status, RegelStatus::Verkeerd);
+    // Both rules ran, so both count, and the document rule still leaves its document result.
+    EXPECT_EQ(document_ids(run), (std::vector<std::string>{"doc"}));
+    EXPECT_TRUE(is_metriekregel(run.stderr_tekst, 1, 1, "Triveld"));
 }
 
 }  // namespace
